A print job never really ends today. After AbortDocument, the same job number still accepts AddPage, and FinishDocument then succeeds, so Pages shows output from a document that was cancelled. A finished document is no safer: it can still gain pages, and a late AbortDocument wipes the pages it already printed.

Once a job has been finished or aborted, its record should stay as it is. AddPage and FinishDocument should report failure for such a job, and AbortDocument should leave it alone. This matters because tests rely on Pages to say what was actually printed.

The jobs live in jobs_, and the number that StartDocument returns is a position in that list, counted from 1. AddPage, FinishDocument and AbortDocument each check that the number lies between 1 and the size of the list and then act on the job. Nothing else is checked, apart from the armed failure that AddPage spends first. In particular, none of the three looks at whether the job has already ended.

That matters most for AbortDocument. It clears the pages of the job and leaves everything else as it was, so an aborted job is indistinguishable from one that has just been started. The only durable mark on a job is the finished flag, which FinishDocument sets and Pages reads. Neither AddPage nor FinishDocument can tell that the document was cancelled.

Take a job that StartDocument numbers 1. It gets image A through AddPage, AbortDocument(1) is called, and then AddPage(1, B) and FinishDocument(1) follow. Under the present code both of those last calls return true, and Pages returns image B as page 1 of a document that was aborted. What I want is for both calls to return false and for Pages to return no page of that job.

The other direction is just as loose. If job 1 receives image A and is finished, Pages returns A as page 1. A later AddPage(1, B) returns true, and B appears as page 2 of a document that was already complete. A later AbortDocument(1) clears the list, and the printed page disappears. With the rule I have in mind, AddPage returns false, AbortDocument does nothing, and Pages goes on returning A alone.

The comment in Printers.h states that a document ended by AbortDoc keeps no pages, and that Pages gives the documents printed to their end. So the contract is already written down, and the code honours it only as long as callers stop using the number. The class is a test control, and a record that can be altered after the fact could hide a mistake in the printing code, when its purpose is to expose one.

The obvious design is a three-valued state on Job: open, finished or aborted. Job is declared in the header, though, and the distinction between the two ended states would have no reader. Pages needs to know whether a job has ended and which pages it holds. An aborted job has none, so setting finished on it as well gives the right answer without a new member. The cost is that the name finished now covers both endings, and a comment has to say so where the flag is read and where it is set.

I also considered erasing an aborted job from the list. The existing comment in AbortDocument already rules that out: later jobs would shift, and their numbers would point at the wrong document. It would also lower DocumentsStarted, which is meant to count documents whether or not they printed. The job therefore stays in the list, and only its pages go.

The same test, that the number is in range and the job is still open, is now needed in three functions. Writing it out three times invites one copy to drift, so I put it in one helper, FindOpenJob, which returns a pointer to the job or null. Job is a private type of Printers, so a free function in this file cannot name it. A template over the list type avoids that, because it reaches the element through value_type. It takes no lock itself, so its comment has to say that the caller holds the mutex.

The armed page failure needs care. Today std::exchange runs first in the condition of AddPage, so the flag is spent even when the job number is out of range. I keep that order: the flag is taken before the job is looked up, and a call on an ended job spends it too. Otherwise a failure armed for one call could survive a refused call and hit a later, unrelated page.

FinishDocument changes in a way that a caller could notice. A second call for the same job returns true today and will return false, and so will a call for an aborted job. AbortDocument returns void, so its refusal is silent, exactly as it already is for a number that no job has. Calling it twice in a row stays harmless, because the second call finds no open job.

The printing code passes dc->printJob to all three functions, and DeviceContext describes that field as 0 between documents. Zero is below the range today and stays refused, so ordinary printing probably never reaches the new refusals. What still has to be checked is that Printing.cpp resets the field on each path that ends a document, above all after a failed EndPage followed by AbortDoc.

Threads need nothing new. Each of the three functions takes mutex_ before it looks at the job, and the pointer from the helper is used only while that lock is held, so no push_back in StartDocument can move the list beneath it. If one thread finishes a job while another aborts it, whichever gets the lock first decides the outcome, and the other call finds the job ended. Several jobs can still be open at once, since starting one touches no other.

A test should pin down both sequences above, checking the return values as well as Pages. It should also check that DocumentsStarted still counts an aborted job and that a job started afterwards gets the next number and prints normally. One more case is worth having: arm FailNextEndPage, call AddPage on an ended job, and confirm that the next AddPage on an open job succeeds. That fixes the order in which the flag and the job are examined.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one installed printer and a record of the jobs sent to it, all in memory and
  * guarded by one mutex. A job starts with StartDocument, whose number the later calls pass back,
- * gains a PNG per page through AddPage, and shows up in Pages once FinishDocument has marked it.
+ * gains a PNG per page through AddPage, and ends in one of two ways: FinishDocument makes it show up
+ * in Pages, and AbortDocument drops its pages. A job that has ended no longer changes; the calls
+ * that name it are refused like those with a number that no job has.
  * Removing the printer leaves the jobs in place.
  */
 #include "platform/gdi/Printers.h"
@@ -11,6 +13,27 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace platform {
+
+namespace {
+
+// The job with this number while it is still open, that is, from StartDocument until
+// FinishDocument or AbortDocument ends it. Null when no job has the number or the job has ended,
+// so a caller that gets a job may change it and one that gets null must leave the record alone.
+//
+// Both ways of ending a job set its finished flag. An aborted job differs from a finished one only
+// in having no pages, which is all that Pages has to know.
+//
+// The caller holds the mutex for as long as it uses the pointer: a new job may move the list. This
+// is a template because the job type is private to Printers and cannot be named here.
+template <class Jobs>
+typename Jobs::value_type* FindOpenJob(Jobs& jobs, int number) {
+  // Numbers count from 1, and 0 stands for no document.
+  if (number < 1 || number > static_cast<int>(jobs.size())) return nullptr;
+  auto& job = jobs[static_cast<std::size_t>(number - 1)];
+  return job.finished ? nullptr : &job;
+}
+
+}  // namespace
 
 void Printers::Install(PrinterSettings settings) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +68,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<PrintedPage> pages;
   for (const Job& job : jobs_) {
+    // Only open jobs are skipped here. An aborted job is marked finished too, but it has no pages
+    // left, so the loop below adds nothing for it.
     if (!job.finished) continue;
     for (std::size_t i = 0; i < job.pages.size(); ++i)
       pages.push_back(PrintedPage{job.name, static_cast<int>(i + 1), job.pages[i]});
@@ -52,6 +77,7 @@
   return pages;
 }
 
+// Jobs are never taken off the list, so open, finished and aborted ones all count.
 int Printers::DocumentsStarted() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(jobs_.size());
@@ -61,6 +87,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The flag is exchanged first, so an armed failure is used up even when no printer is installed.
   if (std::exchange(failStartDoc_, false) || !printer_) return std::nullopt;
+  // The new job is open. Earlier jobs that are still open stay so, since each one is ended only
+  // through its own number.
   jobs_.push_back(Job{name, {}, false});
   // The number is the new size of the list, so it counts from 1 and job 3 is jobs_[2].
   return static_cast<int>(jobs_.size());
@@ -68,25 +96,35 @@
 
 bool Printers::AddPage(int job, std::vector<BYTE> png) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An armed failure is spent on this call even if the job number is out of range.
-  if (std::exchange(failEndPage_, false) || job < 1 || job > static_cast<int>(jobs_.size())) return false;
-  jobs_[static_cast<std::size_t>(job - 1)].pages.push_back(std::move(png));
+  // The flag is taken before the job is looked up, so an armed failure is spent on this call even
+  // if the job number is out of range or the job has ended.
+  const bool fail = std::exchange(failEndPage_, false);
+  auto* open = FindOpenJob(jobs_, job);
+  if (fail || open == nullptr) return false;
+  open->pages.push_back(std::move(png));
   return true;
 }
 
 bool Printers::FinishDocument(int job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (job < 1 || job > static_cast<int>(jobs_.size())) return false;
-  jobs_[static_cast<std::size_t>(job - 1)].finished = true;
+  auto* open = FindOpenJob(jobs_, job);
+  // A document finishes once: a second call fails, and so does one for an aborted document.
+  if (open == nullptr) return false;
+  open->finished = true;
   return true;
 }
 
 void Printers::AbortDocument(int job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (job < 1 || job > static_cast<int>(jobs_.size())) return;
+  auto* open = FindOpenJob(jobs_, job);
+  // A finished document has been printed already, so aborting it takes no page back.
+  if (open == nullptr) return;
   // The job itself stays in the list, since removing it would shift the numbers of later jobs.
   // DocumentsStarted goes on counting it.
-  jobs_[static_cast<std::size_t>(job - 1)].pages.clear();
+  open->pages.clear();
+  // The mark ends the job, so that it can neither gain pages nor be finished afterwards. Without
+  // pages it still adds nothing to Pages.
+  open->finished = true;
 }
 
 int PrinterDeviceCaps(const DeviceContext& dc, int index) {
